The hint popup's picture tests repeat themselves. Both fixtures spell out the same art, frame and reset arguments, although they differ only in the screen size and in whether a screen set-up function is passed. The picture test also walks rectangles of pixels in two separate hand-written double loops, one for the blue ice and one for the light and dark title pixels. Please have the shared arguments and the pixel scan each stated once, so that a later change cannot reach one copy and miss the other. The same pixels must be examined against the same thresholds.

The two fixture constructors each build a PopupPictureArt in place. Of its seven values, four are the same in both: ATLASES, loadFrames, unloadFrames and resetScreen. What differs is the size, which is WIDTH and HEIGHT in one and the parameter's width and height in the other, and the screen set-up, which is hint_popup_test::setUpScreen in one and nullptr in the other. With the values in one long brace list, that real difference is hard to spot, and a change to the loading or clean-up functions has to be made twice.

The pixel checks have the same weakness in another form. bluePixelsAround runs a double loop over offsets from a centre and counts pixels whose blue exceeds red by more than 40. Further down, the title check has its own double loop over x and y and keeps two counters, light and dark. Both count points of a rectangle that satisfy a condition, but one loop includes both ends on each axis, while the other excludes the right end in x and includes the top end in y. A reader has to work out each set of bounds separately.

For the constructors I want a small function, hintPopupArt, that takes the width, the height and the set-up function and fills in the rest. Giving the set-up parameter a default of nullptr is tempting, but a null pointer is only safe where the fixture overrides setUpTexts, because the base version calls the pointer. I prefer that the layout fixture keeps passing nullptr openly. Returning the struct by value is safe even though it has a reference member, since that reference binds to the namespace-level ATLASES object and not to a local.

For the pixels I want one counting function, countPoints, that takes the left and bottom edge, a width, a height and a condition on x and y. Passing a condition on coordinates, and not on a colour, lets the title checks keep using the fixture's brightness function, which itself takes coordinates. The ice check reads its colour with atDesign inside its own condition. I considered keeping bluePixelsAround as a wrapper, but it has one caller, so its condition reads better next to the expectation it supports. changedPixels in FramePixels.h already treats the upper edges of its box as excluded, so I follow that convention here.

The bounds need care, because the present loops are not uniform. With iceX equal to 400 and a radius of 20, the present loop visits x from 380 to 420 inclusive, which is 41 columns, and there are 41 rows as well, so it examines 1681 points. Under the new lines the left edge is 380 and the width is 41, so x again runs from 380 to 420. A width of 40 would silently drop the last column and row.

The title region is 200 columns wide, because its x loop stops before WIDTH / 2 + 100, and 21 rows high, because its y loop includes titleY + 10. With WIDTH at 1024, x goes from 412 to 611 in both versions, which gives 4200 points. The box therefore has a width of 200 and a height of 21. The light and dark counts become two scans of those points instead of one. That reads 4200 pixels a second time from a frame already in memory, which is a small price for two constants that each say what they count.

The comparisons stay strict. A pixel with red 100 and blue 141 counts as ice both before and after, and one with blue 140 does not. A brightness of exactly 700 is not light, and a brightness of exactly 200 is not dark. The order in which points are visited changes for the title, but a count does not depend on it.

No new test case is needed, since these lines are themselves the checks. The expectations still require more than 200 ice pixels and more than 100 each of light and dark title pixels, on the same frame. What deserves attention in review is that the widths and heights match the old inclusive and exclusive ends, and that the values in hintPopupArt follow the member order of PopupPictureArt, because several members share one function pointer type and the compiler would accept a swap.

@@ -25,20 +25,25 @@
 using hint_popup_test::HEIGHT;
 using hint_popup_test::WIDTH;
 
+// What both fixtures draw the popup with, on a screen of the given size. A fixture that overrides
+// setUpTexts needs no setUpScreen and passes null.
+PopupPictureArt hintPopupArt(int width, int height, void (*setUpScreen)()) {
+    return {width, height, hint_popup_test::ATLASES, hint_popup_test::loadFrames,
+            hint_popup_test::unloadFrames, setUpScreen, hint_popup_test::resetScreen};
+}
+
 class HintPopupPictureTest : public PopupPictureFixture {
 protected:
     HintPopupPictureTest()
-        : PopupPictureFixture({WIDTH, HEIGHT, hint_popup_test::ATLASES, hint_popup_test::loadFrames,
-                               hint_popup_test::unloadFrames, hint_popup_test::setUpScreen,
-                               hint_popup_test::resetScreen}) {}
+        : PopupPictureFixture(hintPopupArt(WIDTH, HEIGHT, hint_popup_test::setUpScreen)) {}
 
-    // Pixels in the square around the design point that are clearly bluer than they are red.
-    static int bluePixelsAround(const FramePixels& pixels, int x, int designY, int radius) {
+    // Design points of the box that pass the check; left + width and bottom + height are outside.
+    template <typename Check>
+    static int countPoints(int left, int bottom, int width, int height, Check passes) {
         int count = 0;
-        for (int dy = -radius; dy <= radius; ++dy) {
-            for (int dx = -radius; dx <= radius; ++dx) {
-                const engine::Color4B p = pixels.atDesign(x + dx, designY + dy);
-                if (p.b > p.r + 40) ++count;
+        for (int y = bottom; y < bottom + height; ++y) {
+            for (int x = left; x < left + width; ++x) {
+                if (passes(x, y)) ++count;
             }
         }
         return count;
@@ -73,18 +78,18 @@
     const float height = popup->getContentSize().height;
     const int iceX = static_cast<int>(WIDTH / 2 - 0.2f * width);
     const int demoY = static_cast<int>(HEIGHT / 2 + 0.1f * height);
-    EXPECT_GT(bluePixelsAround(shown, iceX, demoY, 20), 200) << "the ice is blue";
+    // Pixels within 20 of the ice's centre that are clearly bluer than they are red.
+    const int blue = countPoints(iceX - 20, demoY - 20, 41, 41, [&shown](int x, int y) {
+        const engine::Color4B p = shown.atDesign(x, y);
+        return p.b > p.r + 40;
+    });
+    EXPECT_GT(blue, 200) << "the ice is blue";
     // The title in the popup's upper part is drawn in white with a dark outline.
-    int light = 0;
-    int dark = 0;
     const int titleY = static_cast<int>(HEIGHT / 2 + 0.3f * height);
-    for (int x = WIDTH / 2 - 100; x < WIDTH / 2 + 100; ++x) {
-        for (int y = titleY - 10; y <= titleY + 10; ++y) {
-            const int b = brightness(shown, x, y);
-            light += b > 700 ? 1 : 0;
-            dark += b < 200 ? 1 : 0;
-        }
-    }
+    const int light = countPoints(WIDTH / 2 - 100, titleY - 10, 200, 21,
+                                  [&shown](int x, int y) { return brightness(shown, x, y) > 700; });
+    const int dark = countPoints(WIDTH / 2 - 100, titleY - 10, 200, 21,
+                                 [&shown](int x, int y) { return brightness(shown, x, y) < 200; });
     EXPECT_GT(light, 100);
     EXPECT_GT(dark, 100);
 }
@@ -121,9 +126,7 @@
 class HintPopupLayoutTest : public PopupPictureFixture, public ::testing::WithParamInterface<HintScreenCase> {
 protected:
     HintPopupLayoutTest()
-        : PopupPictureFixture({GetParam().width, GetParam().height, hint_popup_test::ATLASES,
-                               hint_popup_test::loadFrames, hint_popup_test::unloadFrames, nullptr,
-                               hint_popup_test::resetScreen}) {}
+        : PopupPictureFixture(hintPopupArt(GetParam().width, GetParam().height, nullptr)) {}
 
     void setUpTexts() override {
         const HintScreenCase& c = GetParam();
